Two tests do not properly report a window that fails to close. If the exit command does not end the event loop, the test blocks instead of failing. If the reopened About dialog has to be forced shut after the time limit, the test still passes. Both cases should fail promptly and clearly. The reopened About dialog should also be tried with its OK button, not only its close box.

The exit test triggers N1 from a zero timer and then calls runProgram directly inside QCOMPARE. That call returns only when the event loop ends, so the comparison with 0 can catch a wrong exit code but not a command that ends nothing. In that case the test sits in the loop until something outside it, probably Qt Test's own watchdog, aborts the run. That would take the remaining tests with it.

The About test has a quieter gap. After the second opening it compares only seen with Form4. The entry is appended before modal->close() is called, so it proves that the dialog appeared, not that it closed. answerModals rejects a dialog still open after 10000 ms and sets timedOut, but nobody reads the flag after that second call. Suppose close() is ignored on the reopened dialog: seen is Form4, timedOut is true, and the present test passes after a ten-second wait. With the flag checked, the same run fails at QVERIFY(!timedOut). The reopened dialog is also closed by its frame in both data rows, so an OK button that stops working after a reopening would go unnoticed.

For the exit test I add a second single-shot timer with the same 10000 ms limit. It sets a flag and calls QApplication::exit(1). I want the flag as well as the code because runProgram is documented as returning 0, and I should not rely on it passing my 1 through. I use exit rather than quit, since quit can ask windows to close first, and a window that refuses is the very failure I want to escape. The result goes into a variable so that the timeout is checked before the code. If N1 does nothing, timedOut becomes true and the test fails there after ten seconds. If the loop ends normally with 0, the flag stays false and the visibility check follows as before. The timer has form1 as its context, so it cannot fire into a later test once the Program is destroyed.

For the About test I loop over two reopenings, first by the frame and then by OK, in both data rows. Reusing byFrame for a single reopening would be shorter, but the OK row would then lose its present sequence of OK followed by the close box. Keeping the frame round first preserves that sequence. Each round clears seen, and answerModals assigns the flag anew on each call, so no round inherits a result from the one before.

Within a round, timedOut is checked first because it names the real failure. Then seen must hold exactly one Form4, and form4 must be hidden. The hidden check alone would not be enough, because the forced reject also hides the dialog. The checks stand in the loop body and not in the lambdas, so a failing one leaves the test itself.

@@ -165,7 +165,16 @@
         QTimer::singleShot(0, &program.form1, [&program] {
             program.form1.findChild<QAction *>(QStringLiteral("N1"))->trigger();
         });
-        QCOMPARE(frame::runProgram(program.form1), 0);
+        // Ends the loop if the command did not, so that the test fails instead of hanging. The flag
+        // tells this end from the command's, whatever code runProgram returns.
+        bool timedOut = false;
+        QTimer::singleShot(10000, &program.form1, [&timedOut] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        const int code = frame::runProgram(program.form1);
+        QVERIFY(!timedOut);
+        QCOMPARE(code, 0);
         QVERIFY(!program.form1.isVisible());
     }
 
@@ -201,16 +210,27 @@
         QCOMPARE(seen, QStringList{ QStringLiteral("Form4|О программе") });
         QVERIFY(!program.form4.isVisible());
         // The dialog lives on, hidden, and opens again.
-        seen.clear();
-        // Opened again on the same Program, and closed by its frame in both data rows.
-        testsupport::answerModals(
-            [&] { program.form1.findChild<QAction *>(QStringLiteral("N3"))->trigger(); },
-            [&](QWidget *modal) {
-                seen << modal->objectName();
-                modal->close();
-            },
-            10000, &timedOut);
-        QCOMPARE(seen, QStringList{ QStringLiteral("Form4") });
+        // Opened twice more on the same Program in both data rows, closed by its frame, then by OK.
+        for (const bool againByFrame : { true, false }) {
+            seen.clear();
+            testsupport::answerModals(
+                [&] { program.form1.findChild<QAction *>(QStringLiteral("N3"))->trigger(); },
+                [&](QWidget *modal) {
+                    seen << modal->objectName();
+                    if (againByFrame) {
+                        modal->close();
+                    } else {
+                        QTest::mouseClick(
+                            modal->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
+                            Qt::LeftButton);
+                    }
+                },
+                10000, &timedOut);
+            // A dialog that had to be forced shut is hidden too, so only the flag tells.
+            QVERIFY(!timedOut);
+            QCOMPARE(seen, QStringList{ QStringLiteral("Form4") });
+            QVERIFY(!program.form4.isVisible());
+        }
     }
 
     void errorBoxCarriesTheProgramTitle()
